The tests for --encoding check converted text only under Windows-1251 and the default Windows-1252, although the tool offers twelve code pages by name. A mistake that touches any of the others would go unnoticed. Please pin down what symbols, splits and export print under ISO-8859-5, a second Cyrillic code page that places its letters differently, and how a typed key is matched there. Please also check, for every offered code page, that a symbol printed by the tool can be typed back as a key and reaches the same security.

The existing checks of converted text use two readings of the stored bytes. Without the option, the splits and export checks expect CAFÉ, which is Windows-1252. With `windows-1251`, they expect Cyrillic letters. I know that `qfile::KnownEncodings` lists twelve code pages, so ten of them have no check on the text they produce. The behaviour is probably right, but nothing here would show it if one of them went wrong.

The two covered code pages are also easy to satisfy by accident. One is the default, and the other is the code page in which the Cyrillic symbol is stored. Code that recognised only those two would pass the output checks. A third code page that is neither of them shows that the name given on the command line really selects the conversion.

I choose ISO-8859-5 for the exact expectations. It is Cyrillic like Windows-1251, but its capitals А to Я occupy bytes B0 to CF and its small letters а to я occupy D0 to EF. The same stored bytes therefore give different letters, and a mix-up between the two Cyrillic code pages becomes visible at once. A close relative of the default such as ISO-8859-1 would be a poor choice, because it gives these bytes the same letters as Windows-1252.

The first symbol is a concrete example. Its bytes are D1 C1 C5 D0. The present checks expect them to print as СБЕР under `windows-1251`. Under ISO-8859-5, D1 is б, C1 is С, C5 is Х and D0 is а, so the `symbols` line has to show бСХа. The name continues with C1 C0 CD CA, which adds СРЭЪ and gives бСХаСРЭЪ. The dates and the final 7 on that line do not depend on the code page, so I expect them as they stand for Windows-1251.

The second security mixes ASCII with two other bytes. C9 becomes Щ and DC becomes м, so its name reads CAFЩ MмLLER and its symbol CAFЩ. The ASCII letters must come through unchanged. Both spellings look odd, but the odd mixture is what makes the check precise. I put the four expected texts into constants beside the byte strings, with a comment that gives the two byte ranges, so that a reader can verify them without running anything.

Keys go the other way, from UTF-8 to the file's bytes, and they have two different ways to miss. The present check types СБЕР under the default code page, which has no Cyrillic letters at all. ISO-8859-5 does have them, but writes СБЕР as C1 B1 B5 C0, which is not what the file holds. That key converts without trouble and still has to find nothing. Typing бСХа under the same code page yields D1 C1 C5 D0 and has to succeed.

For the failing key I check only the exit status, which is 1 for a command that cannot do its work. The neighbouring check already fixes the whole message for a key that the code page cannot write. Whether the message for a convertible key is built from the typed text or from the converted bytes is a detail I would still have to check, so I do not rest an expectation on it.

Exact letters for all twelve code pages would need a large table of expected strings, and errors in such a table are hard to spot, particularly in Arabic. A round trip needs no table. For each entry of `KnownEncodings`, the test runs `symbols`, takes the symbol column of the first two lines and passes each symbol to `report` under the same code page. The loop follows the list, so a code page that is offered later is tested as well.

I use `report` rather than `bars` for that second step because it prints the symbol again on its "Data service use" line. The two securities have different symbols, so finding that text shows that the key reached the right security, not merely some security. I look for the label, the symbol and one following space. The amount of padding is a separate matter, and this loop does not need to repeat it.

A round trip works only if every byte involved has a character of its own. A byte without one becomes U+FFFD, which cannot be converted back. The two symbols use C1, C5, C9, D0 and D1 beyond ASCII, and all five are letters in each of the twelve code pages. The test says so in a comment, because someone who later changes the symbols has to preserve that property. The round trip alone would also accept a conversion that is consistently wrong in both directions, which is why the exact ISO-8859-5 checks stand beside it.

The column is cut out by a small helper, `SymbolColumn`, which returns the text between the first two tabs. The loop first asserts that at least two lines exist, so a failure there cannot turn into an access past the end of the vector. `SCOPED_TRACE` names the code page, since a bare failure inside a loop over twelve entries would say little. The test now uses `qfile::KnownEncodings` itself, so I include its header directly.

For `splits` I compare the complete output, including "Done search", just as the Windows-1251 check does. For `export` I compare the whole first bar line and the beginning of the line at index 4, where the second security starts. The numbers 100, 102, 98, 100, 1000 and 0 stay the same because only the symbol depends on the code page. All of this is additional coverage: the current expectations remain as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cli/command_table.h"
+#include "qfile/text_encoding.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/portfolio_fixture.h"
 
@@ -23,6 +24,20 @@
 // letter from A to F would become part of the escape.
 constexpr const char* CafeName1252 = "CAF\xC9 M\xDCLLER";
 constexpr const char* Cafe1252 = "CAF\xC9";
+
+// What the same four byte strings say in ISO 8859-5, as UTF-8. Its capitals А to Я are the bytes
+// B0 to CF and its small letters а to я the bytes D0 to EF, so the text differs from both the
+// Windows-1251 and the Windows-1252 reading.
+constexpr const char* SberNameIso5 = "бСХаСРЭЪ";
+constexpr const char* SberIso5 = "бСХа";
+constexpr const char* CafeNameIso5 = "CAFЩ MмLLER";
+constexpr const char* CafeIso5 = "CAFЩ";
+
+// The symbol in a line of the symbols verb: the text between the first two tabs.
+std::string SymbolColumn(const std::string& line) {
+    const std::size_t start = line.find('\t') + 1;
+    return line.substr(start, line.find('\t', start) - start);
+}
 
 // A 2-for-1 drop on 1995-01-04.
 std::vector<fixtures::Bar> SplitBars() {
@@ -64,6 +79,35 @@
         const Result cyrillic = RunTool(arguments);
         ASSERT_EQ(cyrillic.Status, 0) << cyrillic.Err;
         EXPECT_EQ(Lines(cyrillic.Out)[0], "1\tСБЕР\tСБЕРБАНК\tD\t1995-01-03\t1995-01-05\t7");
+    }
+
+    // A code page that is neither the default nor the one either security was written in.
+    const Result iso = RunTool({"symbols", Dir(), "--encoding", "ISO-8859-5"});
+    ASSERT_EQ(iso.Status, 0) << iso.Err;
+    EXPECT_EQ(Lines(iso.Out)[0],
+              std::string("1\t") + SberIso5 + "\t" + SberNameIso5 + "\tD\t1995-01-03\t1995-01-05\t7");
+    EXPECT_EQ(Lines(iso.Out)[1],
+              std::string("2\t") + CafeIso5 + "\t" + CafeNameIso5 + "\tD\t1995-01-03\t1995-01-05\t7");
+}
+
+TEST_F(Encodings, EveryOfferedCodePageFindsTheSymbolsItShows) {
+    // Whatever letters a code page makes of the stored bytes, typing them back has to give the same
+    // bytes again. This needs symbols whose bytes are letters in all the code pages offered, as
+    // C1, C5, C9, D0 and D1 are.
+    for (const qfile::KnownEncoding& encoding : qfile::KnownEncodings) {
+        SCOPED_TRACE(encoding.Name);
+        const Result symbols = RunTool({"symbols", Dir(), "--encoding", encoding.Name});
+        ASSERT_EQ(symbols.Status, 0) << symbols.Err;
+        const std::vector<std::string> lines = Lines(symbols.Out);
+        ASSERT_GE(lines.size(), 2U);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string symbol = SymbolColumn(lines[i]);
+            const Result report = RunTool({"report", Dir(), symbol, "--encoding", encoding.Name});
+            EXPECT_EQ(report.Status, 0) << symbol << ": " << report.Err;
+            // The report repeats the symbol, which tells the two securities apart.
+            EXPECT_NE(report.Out.find("Data service use          " + symbol + " "), std::string::npos)
+                << report.Out;
+        }
     }
 }
 
@@ -83,6 +127,14 @@
     const Result missing = RunTool({"bars", Dir(), "СБЕР"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err, "barvane-cli: bars: no security 'СБЕР' in " + m_dir.Text() + ": File Not Found\n");
+
+    // ISO 8859-5 can write the key, but as C1 B1 B5 C0, which is not what the file holds.
+    const Result otherBytes = RunTool({"bars", Dir(), "СБЕР", "--encoding", "ISO-8859-5"});
+    EXPECT_EQ(otherBytes.Status, 1);
+    // The letters it reads from the stored bytes are the key that works there.
+    const Result sameBytes = RunTool({"bars", Dir(), SberIso5, "--encoding", "ISO-8859-5"});
+    ASSERT_EQ(sameBytes.Status, 0) << sameBytes.Err;
+    EXPECT_EQ(Lines(sameBytes.Out).size(), 4U);
 }
 
 TEST_F(Encodings, ReportAndSplitsShowNamesInUtf8) {
@@ -104,6 +156,11 @@
               "Done search\n");
     const Result western = RunTool({"splits", Dir()});
     EXPECT_EQ(Lines(western.Out)[1], "CAFÉ MÜLLER possible 2 for 1 split on 01/04/95");
+    // In ISO 8859-5 the bytes C9 and DC are Щ and м.
+    const Result iso = RunTool({"splits", Dir(), "--encoding", "ISO-8859-5"});
+    ASSERT_EQ(iso.Status, 0) << iso.Err;
+    EXPECT_EQ(iso.Out, std::string(SberNameIso5) + " possible 2 for 1 split on 01/04/95\n" + CafeNameIso5 +
+                           " possible 2 for 1 split on 01/04/95\nDone search\n");
 }
 
 TEST_F(Encodings, AChangeByAUtf8KeyChangesThatSecurityOnly) {
@@ -185,6 +242,11 @@
     EXPECT_EQ(lines[4].rfind(".,2,CAFЙ,", 0), 0U) << lines[4];
     const Result western = RunTool({"export", Dir()});
     EXPECT_EQ(Lines(western.Out).at(4).rfind(".,2,CAFÉ,", 0), 0U) << western.Out;
+    const Result iso = RunTool({"export", Dir(), "--encoding", "ISO-8859-5"});
+    ASSERT_EQ(iso.Status, 0) << iso.Err;
+    EXPECT_EQ(Lines(iso.Out).at(1),
+              std::string(".,1,") + SberIso5 + ",1995-01-03,,100,102,98,100,1000,0");
+    EXPECT_EQ(Lines(iso.Out).at(4).rfind(std::string(".,2,") + CafeIso5 + ",", 0), 0U) << iso.Out;
 
     fixtures::TempDir out;
     const Result files = RunTool({"export", Dir(), "--out", out.Text()});
